The code that opens a PDF and writes its pages as PNG files repeats its error handling. The choice between "password needed" and "wrong password" is spelled out twice. The conversion of a system error into the user's text is written out at each failing write step, and only some of those steps fall back to an I/O error when no error code is set. Closing a finished PNG also has its own cleanup branch. Please state each of these rules once and apply the I/O fallback at every write failure. The texts users read for real failures must stay the same.

Two decisions are repeated here. In `open_pdf`, the conditional on `password.empty()` that picks between the two password messages appears once for the `bare` document and once for `doc`, with identical strings. In the writing code, `throw Error(write_error_text(...))` appears at every point where a system call or the encoder can fail. If someone rewords a password message or changes how write errors are reported, they have to find every copy, and a missed one gives the user two different answers to the same problem.

The write copies have already drifted apart. The `setjmp` branch passes `errno ? errno : EIO`, and the flush check passes `err ? err : EIO`, but the final `fclose` check, the `openat` check and the `fdopen` check pass the raw value. The system calls normally set `errno` when they fail, so this difference rarely matters. Still, a reader has to work out whether it is deliberate, and nothing in these lines suggests that it is.

I add two small `[[noreturn]]` functions in an anonymous namespace ahead of `open_pdf`. `throw_password_error` takes the password and holds the single conditional. `throw_write_error` takes an error number, replaces 0 with `EIO`, and throws the `Error` built from `write_error_text`. They have to come before `open_pdf` because it is the first user, and the anonymous namespace keeps them out of the interface that other files such as `ocr.cpp` rely on when they call `open_pdf`. The alternative of returning an `Error` and keeping `throw` at each call site would also work, but every one of these places throws immediately, so a function that does the throwing makes each check shorter.

The end of `write_png` can lose more than a repeated expression. Today it moves `f.file` into a local and clears the member before flushing, so the flush branch must save `errno`, close the file by hand and then throw. If `f` keeps the file until the flush has succeeded, a throw can leave the closing to `f`. That rests on the `PngFile` destructor closing a non-null `file`. The existing `f.file = nullptr` before the explicit close strongly implies this, and I will confirm it before relying on it. The local and the reset then move to just before `fclose`, which still needs them so that the file is not closed twice.

The order of evaluation matters in that flush branch. `errno` is read as the argument to `throw_write_error`, and the exception text is built before unwinding runs any destructor, so a later close cannot overwrite the cause. The `fdopen` failure is different: `::close(fd)` runs explicitly before the throw and could change `errno`, so the saved `err` stays there.

For example, take a full disk where `fflush` fails with `ENOSPC`. Now the code stores `ENOSPC` in `err`, closes the file and throws `write_error_text(ENOSPC)`. Afterwards `throw_write_error(ENOSPC)` throws the same text and the file is closed during unwinding. If `fclose` were to fail with `errno` at 0, the present check would ask for `write_error_text(0)`, whereas the new one asks for `write_error_text(EIO)`, matching what the flush check already does.

The password side gives the same results as before. For a locked document, an empty password still yields "这份 PDF 有密码，得先填密码", and a password such as "abc" that does not open it still yields "密码不对，解不开", whether the lock is found through `bare` or through `doc`. A file that cannot be opened and is not locked still reaches the "打不开" message, because that throw stays where it is.

In `render_to_folder`, the checks on `ec` and `dir.fd` go through the same write function; `ec.value()` is nonzero whenever `ec` tests true, so the fallback does not alter that case. A test should pin down both password messages for a locked PDF, the message for a file that is not a PDF, and the write error when a page file already exists, since `O_EXCL` makes `openat` fail there. A run against a full device would cover the flush path, where the descriptor should also be closed afterwards.

@@ -17,6 +17,22 @@
 
 namespace nv::imaging {
 
+namespace {
+
+// The document stays locked: the text depends on whether a password was given at all.
+[[noreturn]] void throw_password_error(const std::string& password)
+{
+    throw Error(password.empty() ? "这份 PDF 有密码，得先填密码" : "密码不对，解不开");
+}
+
+// An output that cannot be written; a failure that left no error code counts as an I/O error.
+[[noreturn]] void throw_write_error(int err)
+{
+    throw Error(write_error_text(err ? err : EIO));
+}
+
+} // namespace
+
 std::unique_ptr<poppler::document> open_pdf(const std::string& path, const std::string& password)
 {
     poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
@@ -24,11 +40,10 @@
     if (!doc) {
         // poppler answers nothing for a wrong password too: ask it again without one to tell them apart.
         std::unique_ptr<poppler::document> bare(poppler::document::load_from_file(path));
-        if (bare && bare->is_locked())
-            throw Error(password.empty() ? "这份 PDF 有密码，得先填密码" : "密码不对，解不开");
+        if (bare && bare->is_locked()) throw_password_error(password);
         throw Error("打不开：不是 PDF，或者文件坏了");
     }
-    if (doc->is_locked()) throw Error(password.empty() ? "这份 PDF 有密码，得先填密码" : "密码不对，解不开");
+    if (doc->is_locked()) throw_password_error(password);
     return doc;
 }
 
@@ -52,19 +67,19 @@
 {
     // A new file in the folder opened once, never through a link.
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error(write_error_text(errno));
+    if (fd < 0) throw_write_error(errno);
     PngFile f;
     f.file = ::fdopen(fd, "wb");
     if (!f.file) {
         const int err = errno;
         ::close(fd);
-        throw Error(write_error_text(err));
+        throw_write_error(err);
     }
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (f.png) f.info = png_create_info_struct(f.png);
     if (!f.png || !f.info) throw Error("内存不够了");
     errno = 0;
-    if (setjmp(png_jmpbuf(f.png))) throw Error(write_error_text(errno ? errno : EIO));
+    if (setjmp(png_jmpbuf(f.png))) throw_write_error(errno);
     png_init_io(f.png, f.file);
     png_set_compression_level(f.png, Z_DEFAULT_COMPRESSION);
     png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(img.width()), static_cast<png_uint_32>(img.height()), 8,
@@ -78,15 +93,12 @@
         png_write_row(f.png, row);
     }
     png_write_end(f.png, f.info);
+    // The last bytes reach the disk only here: a full disk shows now.
+    if (std::fflush(f.file) != 0 || std::ferror(f.file)) throw_write_error(errno);
+    // Closed by hand, not by f, so that a failure to close is seen.
     FILE* file = f.file;
     f.file = nullptr;
-    // The last bytes reach the disk only here: a full disk shows now.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        const int err = errno;
-        std::fclose(file);
-        throw Error(write_error_text(err ? err : EIO));
-    }
-    if (std::fclose(file) != 0) throw Error(write_error_text(errno));
+    if (std::fclose(file) != 0) throw_write_error(errno);
 }
 
 } // namespace
@@ -96,7 +108,7 @@
     auto doc = open_pdf(pdf, password);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw Error(write_error_text(ec.value()));
+    if (ec) throw_write_error(ec.value());
     // Every page goes into the folder found here, whatever happens to its path meanwhile.
     struct Dir {
         int fd;
@@ -105,7 +117,7 @@
             if (fd >= 0) ::close(fd);
         }
     } dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) throw Error(write_error_text(errno));
+    if (dir.fd < 0) throw_write_error(errno);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
